The update tests record which calls reach the fake unit, but they never look at what those calls carry. The contents of a chunk count only by their length, and the SHA-256 digests passed at the start of an upload are ignored. An upload that sends wrong bytes of the right length, or announces a wrong digest, would therefore still pass. I want the successful software and firmware uploads to show that the file reaches the unit intact and that the announced size and digests match it, because a damaged update can leave a unit unusable.

The fake unit's operations turn each upload into short texts. For software, `s.begin` records the token, the name and the size, and its last parameter is an unnamed string. `s.chunk` records the id and the offset. The string that carries the actual file data is used for nothing but the acknowledgement, which is the offset just after the received bytes.

The firmware side ignores even more. `f.begin` leaves three parameters unnamed: a string after `raw_size`, then a 64-bit integer and another string. The network adapter's `begin_firmware_upload` takes its arguments in the same order and calls these three `raw_sha256`, `transfer_size` and `transfer_sha256`. They are exactly what a receiver needs to verify a compressed transfer, and no test can check them while the fake discards them.

The software upload test shows the consequence. It expects chunks at 0, 24576 and 49152, followed by the commit. Suppose the second chunk held 24576 bytes that are not the package's. Today the fake acknowledges 24576 + 24576 = 49152, the third chunk follows with its 848 bytes, and the recorded texts are the expected ones. With the received bytes kept, the joined data still has 50000 bytes, but it differs from `package`, so the comparison fails.

The digests have the same problem. If the window passed the digest of the compressed data where the digest of the HEX text belongs, the recorded text would still read "firmware begin p-9 fw.hex", then the size, then "zlib". A real unit would presumably refuse such a file after the whole transfer. With the digest kept, the test compares it with one calculated from `hex`, and the mistake shows up at once.

I considered putting the data into the texts in `Calls`, since the list is already there. That would change strings which the tests compare exactly, and a failed comparison would print tens of kilobytes of base64. A separate record beside `calls` leaves the existing expectations alone and keeps the order of operations apart from their contents.

That record is a small class, `Received`, with one object for software and one for firmware. Its `begin` stores what was announced and clears the bytes, so a second upload in the same test starts from nothing. Its `add` decodes a chunk and appends it. The operations run off the test's thread, so both take a mutex. `snapshot` returns a copy of a plain `Transfer` struct made under that same mutex, which means that a test looks at one consistent moment instead of reading field by field.

Appending alone would hide a wrong offset, because two chunks sent in the right order with wrong offsets would still join correctly. So `add` also compares the offset with the number of bytes held so far and clears `gapless` when they differ. For software the recorded offsets already cover this. For firmware the test names only the chunk at offset 0, so the flag covers any further chunk without the test having to know how many there are.

`decoded_size` stays as it is and goes on deciding the acknowledgement, including the -1 for text that is not strict base64. `Received` uses `QByteArray::fromBase64`, whose default mode skips invalid characters. That leniency does no harm here: malformed text still gets a bad acknowledgement, and any byte lost in decoding makes the size and the digest disagree with the announcement. It also gives me a `QByteArray` directly, which is what Qt's hash and decompression functions take.

The checks common to both kinds of upload go into `expect_as_announced`: no gaps, the announced size, and the announced digest. These compare the transfer with its own announcement, so they are not sufficient by themselves. A window that read the wrong file would announce and send it consistently. Each test therefore also compares the contents with the file it wrote itself.

For software that comparison is direct, because the bytes travel as they are. I make it with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` on 50000 binary bytes would fill the log on failure without helping anyone. For firmware the test has to unpack the data first, and the result is readable HEX text, so `EXPECT_EQ` is useful there.

The unpacking can rely on Qt. `qUncompress` reads a zlib stream, but it expects four bytes in front of it holding the unpacked size, highest byte first. `unpack_zlib` builds that prefix from a size the caller supplies and appends the received bytes. If the stream is damaged, `qUncompress` returns an empty array, so the comparison with `hex` fails and the test does not crash. The recorded encoding is "zlib", which is why I expect a plain zlib stream and neither gzip nor raw deflate.

Digests are written as hex digits, and hex has two spellings. I turn the announced digests to lower case before storing them, because `toHex` produces lower case and these checks are about the digest's value. The case of its letters is a question for the protocol, and I do not want to pin it here by accident.

One detail in `f.begin` matters. The operation can be told to fail, and its call is recorded before it throws. I start the firmware record only after that check, because a refused begin never creates an upload, and the record should describe a transfer the unit really accepted. In `s.chunk` the bytes are stored next to the recorded text and before the gate, so a chunk that is held there counts as arrived in both places.

Both tests take their snapshot at points where the transfer is over: the software test after it has seen the commit in the recorded calls, the firmware test after it has confirmed the firmware commit. No extra waiting is needed. The change needs headers for `QByteArray` and `QCryptographicHash`, both from QtCore, so the test gains no new library. I leave the failing uploads alone, since what they pin down is the cancellation and the message, and a partial file has no complete content to compare.

@@ -1,6 +1,8 @@
 // The update controls of the window against a fake unit: choosing, checking
 // and confirming files, the uploads' steps and failures, and how every
 // window follows the unit's reported update phases.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +66,71 @@
 std::int64_t decoded_size(const std::string& base64) {
   auto bytes = update::decode_base64_strict(base64);
   return bytes ? static_cast<std::int64_t>(bytes->size()) : -1;
+}
+
+// The SHA-256 digest of the bytes in lower-case hex digits.
+std::string sha256_hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Unpacks a zlib stream that holds `size` bytes of text; a damaged stream gives an empty text.
+std::string unpack_zlib(const QByteArray& packed, std::size_t size) {
+  QByteArray framed;
+  // qUncompress wants the unpacked size in front of the stream: four bytes, the highest first.
+  for (int shift = 24; shift >= 0; shift -= 8) framed.append(static_cast<char>((size >> shift) & 0xff));
+  framed.append(packed);
+  return qUncompress(framed).toStdString();
+}
+
+// One uploaded file as the unit sees it: what begin announced and the bytes that followed.
+struct Transfer {
+  std::int64_t announced_size = -1;
+  std::string announced_sha256;
+  // The digest of the file before it was packed; empty for an upload that is sent as it is.
+  std::string raw_sha256;
+  QByteArray bytes;
+  // Every chunk started where the one before it ended.
+  bool gapless = true;
+};
+
+// Keeps the latest upload's contents, which the texts in Calls leave out.
+class Received {
+ public:
+  // Starts over, so a second upload in the same test does not add to the first.
+  void begin(std::int64_t size, const std::string& sha256, const std::string& raw_sha256 = {}) {
+    std::lock_guard lock(mutex_);
+    transfer_ = Transfer{};
+    transfer_.announced_size = size;
+    transfer_.announced_sha256 = lower_case(sha256);
+    transfer_.raw_sha256 = lower_case(raw_sha256);
+  }
+  void add(std::int64_t offset, const std::string& base64) {
+    std::lock_guard lock(mutex_);
+    // Checked before the bytes are appended, as the offset tells where this chunk starts.
+    if (offset != transfer_.bytes.size()) transfer_.gapless = false;
+    transfer_.bytes.append(QByteArray::fromBase64(QByteArray::fromStdString(base64)));
+  }
+  // A copy made under the lock, because chunks arrive off the test's thread.
+  Transfer snapshot() const {
+    std::lock_guard lock(mutex_);
+    return transfer_;
+  }
+
+ private:
+  // The value of a digest counts here, not the case of its hex digits.
+  static std::string lower_case(const std::string& hex) {
+    return QByteArray::fromStdString(hex).toLower().toStdString();
+  }
+
+  mutable std::mutex mutex_;
+  Transfer transfer_;
+};
+
+// What begin announced has to hold for the bytes that followed it.
+void expect_as_announced(const Transfer& transfer) {
+  EXPECT_TRUE(transfer.gapless) << "a chunk did not start where the one before it ended";
+  EXPECT_EQ(transfer.announced_size, transfer.bytes.size());
+  EXPECT_EQ(transfer.announced_sha256, sha256_hex(transfer.bytes));
 }
 
 // Joins a window to a fake unit whose update operations are recorded in `calls`. Tests set the
@@ -104,12 +171,14 @@
       calls.add("prepare");
       return std::string("token-1");
     };
-    s.begin = [this](const std::string& token, const std::string& name, std::int64_t size, const std::string&) {
+    s.begin = [this](const std::string& token, const std::string& name, std::int64_t size, const std::string& sha256) {
       calls.add("begin " + token + " " + name + " " + std::to_string(size));
+      software_received.begin(size, sha256);
       return std::string("up-1");
     };
     s.chunk = [this](const std::string& id, std::int64_t offset, const std::string& data) {
       calls.add("chunk " + id + " " + std::to_string(offset));
+      software_received.add(offset, data);
       // Recorded before the gate, so a chunk held here already shows in the list.
       if (chunk_gate) chunk_gate(offset);
       // The acknowledgement is the offset just after the received bytes: 24576 bytes at offset 0
@@ -122,16 +191,20 @@
     };
     s.cancel = [this](const std::string& id) { calls.add("cancel " + id); };
     auto& f = fake.firmware_operations;
-    f.begin = [this](const std::string& picker, const std::string& name, std::int64_t raw_size, const std::string&,
-                     std::int64_t, const std::string&, const std::string& encoding) {
+    f.begin = [this](const std::string& picker, const std::string& name, std::int64_t raw_size,
+                     const std::string& raw_sha256, std::int64_t transfer_size, const std::string& transfer_sha256,
+                     const std::string& encoding) {
       calls.add("firmware begin " + picker + " " + name + " " + std::to_string(raw_size) + " " + encoding);
       // Fails before an upload id exists, which leaves the window only the picker id to cancel
       // with.
       if (firmware_begin_fails) throw std::runtime_error("Firmware file request was not found");
+      // The chunks carry the packed file, so its size and digest are the ones they have to meet.
+      firmware_received.begin(transfer_size, transfer_sha256, raw_sha256);
       return std::string("fw-1");
     };
     f.chunk = [this](const std::string& id, std::int64_t offset, const std::string& data) {
       calls.add("firmware chunk " + id + " " + std::to_string(offset));
+      firmware_received.add(offset, data);
       return offset + decoded_size(data);
     };
     f.commit = [this](const std::string& id) -> Json {
@@ -203,6 +276,9 @@
   }
 
   Calls calls;
+  // The contents of the latest upload of each kind that the unit accepted.
+  Received software_received;
+  Received firmware_received;
   // Runs on the thread that delivers the chunk and may block it; left empty, chunks pass straight
   // through.
   std::function<void(std::int64_t)> chunk_gate;
@@ -347,6 +423,11 @@
   // The last offset is 2 * 24576 = 49152, which leaves 848 of the 50000 bytes for this chunk.
   EXPECT_EQ(sent[4], "chunk up-1 49152");
   EXPECT_EQ(sent[5], "commit up-1");
+  // The offsets say nothing about the contents, so the joined chunks are compared with the file.
+  const Transfer arrived = software_received.snapshot();
+  expect_as_announced(arrived);
+  // Not EXPECT_EQ, which would print both packages in full on a failure.
+  EXPECT_TRUE(arrived.bytes == QByteArray::fromStdString(package)) << "the unit received a different package";
 
   // The unit reboots: the window waits for it and reconnects by itself.
   window->lifecycle().first_reconnect_delay_ms = 20;
@@ -528,6 +609,12 @@
   EXPECT_TRUE(calls.has("firmware begin p-9 fw.hex " + std::to_string(hex.size()) + " zlib"));
   EXPECT_TRUE(calls.has("firmware chunk fw-1 0"));
   EXPECT_TRUE(calls.has("firmware commit fw-1"));
+  // Two digests are announced: one for the packed bytes that travel, one for the HEX text that
+  // the unit has after unpacking them.
+  const Transfer arrived = firmware_received.snapshot();
+  expect_as_announced(arrived);
+  EXPECT_EQ(arrived.raw_sha256, sha256_hex(QByteArray::fromStdString(hex)));
+  EXPECT_EQ(unpack_zlib(arrived.bytes, hex.size()), hex);
 
   // The unit's progress shows as the status, and on the Device page the
   // phase and percentage the unit's screen shows; its outcome once.
